The terminal option tests look at only a few files after a run. The unreadable-data case checks the data file and one absent calendar, the wrong-use cases check just the status and standard error, and the hostile-input cases check two files in the data folder. A stray or damaged file elsewhere in the working folder would go unnoticed. After these runs the tests should show which files changed, and fail if any differs unexpectedly. A first import, a repeated import, a listing and an export over an older calendar should be covered as well. This matters because these options work directly on people's own files.

The terminal options work in whatever folder the user happens to be in, so the promise behind these tests is about files as much as about exit statuses. The present checks cover that promise in patches. In the unreadable-data case, `DataFile.txt` is compared with its original bytes and `out.ics` must not exist. The loop over wrong uses looks at `m_Status` and at whether `m_Err` is empty, and does not look at the disk at all.

The hostile-input loop is better, because it compares the data file when a row states no new content, and it always compares `Language.txt` with a copy read before the run. Still, those are two files chosen in advance. If a run rewrote `in.vcf`, or left a temporary file beside it, the loop would pass. The cause is the same in each place: a test can only notice damage to a file that somebody thought to name.

One way forward is to add more `ReadFile` and `FileExists` lines to each case. I don't want that, because it repeats the same weakness with a longer list, and an unexpected file has by definition no name to list. The better question is what differs from before the run. That question needs a record of the scratch folder and a comparison, and both belong in the fixture, which already owns `m_Scratch`.

So the fixture gets `Files()`, which returns a map from the path below the scratch folder to what stands there. A regular file is recorded by its bytes. A symbolic link is recorded by its target rather than by what it points at, so that a link replaced by a plain file counts as a change, and a dangling link needs no reading. A folder gets a fixed word, which is enough to notice that one appears or disappears.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print the whole language file twice and leave the reader to search for the difference. `ChangedSince()` therefore returns only the paths that were altered, removed or created. A failing check prints something like one path, and the expectation can be read as a sentence: nothing, or exactly `out.ics`.

Not everything below `Cal_Data` should be watched. `AtomicFile` has a `Busy` fault for another program that keeps the folder's lock too long, so the program probably takes a lock there, and I don't know whether that leaves a file behind. A test that forbids such a file would pin down something nobody promised. I stop the recursion at `Cal_Data` and add the data file and the language file by name, which are the two files that the hostile-input loop compares today.

The order around `InjectReadError` needs care. Its declaration says that it makes every read of an open file whose path ends with `DataFile.txt` fail, and that would probably include the reads that the test itself makes. The record is therefore taken before the injection starts, and the comparison is made after `InjectReadError(0)`. The existing byte comparison of the data file already waits for that moment.

The unreadable-data case also lacks a situation that matters to a user: the calendar named for the export may already exist from an earlier run. Suppose `older.ics` holds `an earlier calendar` and a faulty export empties it before reading the data. With the present checks, `DataFile.txt` still has its bytes and `out.ics` is still absent, so the test passes. With the new check, `ChangedSince(before)` is a list holding `older.ics`, the expected list is empty, and the test fails with that path in its message.

I keep the two explicit checks in that case, since they state the expected bytes in plain sight. In the hostile-input loop, however, the separate copy of `Language.txt` becomes redundant, because the record holds the same bytes and the comparison covers them on each row. Replacing it loses nothing. The record must be taken after `in.vcf` is written, otherwise the test's own preparation would appear as a change made by the run.

The expected list in that loop follows from `m_DataHas`. When it is set, the row says that the data file gains content, so exactly `Cal_Data/DataFile.txt` must differ. When it is null, the list must be empty. The older checks on the data file's content stay, because knowing that a file changed says nothing about whether it changed correctly.

For wrong uses, the same `before` serves the entire loop, since no row may change anything. Using one record instead of one per row means that damage done by an early row is reported again by the later ones. That is a little noisy, but the message carries the first argument and the argument count as the neighbouring status check does, and the first failure points to the culprit.

Success deserves the same scrutiny, so I add a test for runs that end with status 0. The first import of `people.vcf` may change only the data file. Importing it again is the interesting input: the card for Jürgen on June 15 is reported as `added` by a first run, and must now be reported as `already on this day`, with `0 added, 2 skipped.` as the summary and an empty list of changes. Today nothing near these lines runs an import twice, although doing so is what a user with an updated address book would naturally do.

The listing and the export complete that test. `--next 1` must leave the files as they are. The export goes onto an existing `out.ics`, and the test requires that only this path differs, that the new calendar names Anna, and that no text of the older file survives, as a write without truncation might leave. I don't compare complete calendar bytes, because a calendar could carry identifiers or stamps whose form these tests do not fix.

The exported link of one's own gets one sharper check too. At present the test shows that `mine.ics` contains `BEGIN:VCALENDAR` after the export to `link.ics`. Requiring the list of changes to be exactly `mine.ics` adds that the link itself is still a link to the same target. `AtomicFile::Replace` is documented to follow a link to its target, even one that does not exist yet, so this agrees with the declared behaviour. The program itself needs no change, and the only new headers are `<map>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace TestSupport;
@@ -32,6 +34,48 @@
     }
     // Resetting to nullopt hands the clock back to real time for whatever runs next.
     void TearDown() override { Clock::SetNow(std::nullopt); }
+
+    using tFiles = std::map<std::string, std::string>;
+    using tPaths = std::vector<std::string>;
+
+    // What stands in the scratch folder, by path below it: a file's bytes, a link's target. Of
+    // Cal_Data only the data file and the language file are kept, as the program may have working
+    // files of its own there.
+    tFiles Files() const {
+        tFiles files;
+        const std::filesystem::path root = m_Scratch.Path();
+        for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end;
+             ++entry) {
+            const std::string name = entry->path().lexically_relative(root).generic_string();
+            if (entry->is_symlink())
+                files[name] = "link to " + std::filesystem::read_symlink(entry->path()).string();
+            else if (entry->is_directory())
+                files[name] = "folder";
+            else
+                files[name] = ReadFile(entry->path().string());
+            if (name == "Cal_Data")
+                entry.disable_recursion_pending();
+        }
+        for (const char* name : {"Cal_Data/DataFile.txt", "Cal_Data/Language.txt"})
+            files[name] = ReadFile(m_Scratch / name);
+        return files;
+    }
+    // The paths altered, removed or created since then: a failed check names them instead of
+    // printing every file.
+    tPaths ChangedSince(const tFiles& before) const {
+        const tFiles now = Files();
+        tPaths changed;
+        for (const auto& [path, contents] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != contents)
+                changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
+
     tScratch m_Scratch{tScratch::tContent::InstallationData};
 };
 
@@ -80,15 +124,19 @@
 
 TEST_F(CommandLineTest, FailuresAreSaidAndEndWithAStatus) {
     // A data file that cannot be read is never written, and nothing is exported from it.
+    WriteFile(m_Scratch / "older.ics", "an earlier calendar\n");
+    const tFiles before = Files();
     InjectReadError(EIO);
-    // Both runs fail with status 1 while reads fail with EIO. The next lines check that the data
-    // file still holds its bytes and that no calendar was created.
+    // All three runs fail with status 1 while reads fail with EIO. The next lines check that the
+    // data file still holds its bytes, that no calendar was created and that the older one stays.
     EXPECT_EQ(Zembrola({"--import", "people.vcf", "--gender", "f"}).m_Status, 1);
     EXPECT_EQ(Zembrola({"--export-ics", "out.ics"}).m_Status, 1);
+    EXPECT_EQ(Zembrola({"--export-ics", "older.ics"}).m_Status, 1);
     // Injection is switched off before the checks read the files back.
     InjectReadError(0);
     EXPECT_EQ(ReadFile(m_Scratch / "Cal_Data/DataFile.txt"), "[14-06]\r\nAnna=f001\r\n");
     EXPECT_FALSE(FileExists(m_Scratch / "out.ics"));
+    EXPECT_EQ(ChangedSince(before), tPaths{});
     struct tCase {
         std::vector<std::string> m_Arguments;
         int m_Status;
@@ -111,6 +159,9 @@
         EXPECT_EQ(run.m_Status, row.m_Status)
             << row.m_Arguments[0] << " " << row.m_Arguments.size();
         EXPECT_FALSE(run.m_Err.empty()) << row.m_Arguments[0];
+        // No row may leave a trace, so all of them compare with the files from before the first.
+        EXPECT_EQ(ChangedSince(before), tPaths{})
+            << row.m_Arguments[0] << " " << row.m_Arguments.size();
     }
     // Anything else is the window's.
     EXPECT_FALSE(Zembrola({}).m_Status);
@@ -316,12 +367,12 @@
         SCOPED_TRACE(row.m_Name);
         const std::string data = row.m_DataFile.empty() ? original : row.m_DataFile;
         WriteFile(m_Scratch / "Cal_Data/DataFile.txt", data);
-        // The language file is read before the run so the last check can prove the run left it
-        // untouched.
-        const std::string language = ReadFile(m_Scratch / "Cal_Data/Language.txt");
         // The card file is rewritten for every row, even with empty content, so one row's cards
         // never reach the next.
         WriteFile(m_Scratch / "in.vcf", row.m_Cards);
+        // The files are recorded once the row's own are in place, so the last check sees only
+        // what the run did.
+        const tFiles before = Files();
         const tTerminalRun run = Zembrola(row.m_Arguments);
         EXPECT_EQ(run.m_Status, row.m_Status) << run.m_Out << run.m_Err;
         EXPECT_NE((run.m_Out + run.m_Err).find(row.m_Said), std::string::npos)
@@ -337,7 +388,10 @@
             EXPECT_NE(after.find(row.m_DataHas), std::string::npos) << after;
         else
             EXPECT_EQ(after, data);
-        EXPECT_EQ(ReadFile(m_Scratch / "Cal_Data/Language.txt"), language);
+        // The data file is the only one a row may change, and only where the row says so. The
+        // language file and the cards stay as they were, and no new file appears.
+        const tPaths expected = row.m_DataHas ? tPaths{"Cal_Data/DataFile.txt"} : tPaths{};
+        EXPECT_EQ(ChangedSince(before), expected);
     }
 }
 
@@ -368,8 +422,37 @@
     EXPECT_FALSE(FileExists(m_Scratch / "nowhere"));
     // A link of one's own in one's own folder is followed.
     std::filesystem::create_symlink(m_Scratch / "mine.ics", m_Scratch / "link.ics");
+    const tFiles before = Files();
     EXPECT_EQ(Zembrola({"--export-ics", "link.ics"}).m_Status, 0);
     EXPECT_NE(ReadFile(m_Scratch / "mine.ics").find("BEGIN:VCALENDAR"), std::string::npos);
+    // The link itself is still a link to the same place.
+    EXPECT_EQ(ChangedSince(before), tPaths{"mine.ics"});
+}
+
+// A run that succeeds changes the file it is asked to change and no other.
+TEST_F(CommandLineTest, SuccessChangesOnlyTheFileAskedFor) {
+    const tFiles fresh = Files();
+    EXPECT_EQ(Zembrola({"--import", "--gender=m", "people.vcf"}).m_Status, 0);
+    EXPECT_EQ(ChangedSince(fresh), tPaths{"Cal_Data/DataFile.txt"});
+    // The same cards again: both are on their day by now, so nothing is added.
+    const tFiles imported = Files();
+    const tTerminalRun again = Zembrola({"--import", "--gender=m", "people.vcf"});
+    EXPECT_EQ(again.m_Status, 0);
+    EXPECT_EQ(again.m_Out, "anna\tJune 14\talready on this day\n"
+                           "J\xC3\xBCrgen\tJune 15\talready on this day\n"
+                           "0 added, 2 skipped.\n");
+    EXPECT_EQ(ChangedSince(imported), tPaths{});
+    // Listing only reads.
+    EXPECT_EQ(Zembrola({"--next", "1"}).m_Status, 0);
+    EXPECT_EQ(ChangedSince(imported), tPaths{});
+    // An export replaces an older calendar whole.
+    WriteFile(m_Scratch / "out.ics", "an earlier calendar\n");
+    const tFiles listed = Files();
+    EXPECT_EQ(Zembrola({"--export-ics", "out.ics"}).m_Status, 0);
+    EXPECT_EQ(ChangedSince(listed), tPaths{"out.ics"});
+    const std::string calendar = ReadFile(m_Scratch / "out.ics");
+    EXPECT_NE(calendar.find("SUMMARY:Birthday: Anna"), std::string::npos) << calendar;
+    EXPECT_EQ(calendar.find("an earlier calendar"), std::string::npos) << calendar;
 }
 
 } // namespace
